The printed form of a change set says too little when somebody has to find out why a commit did what it did. Inserted and updated instances share one list. Nothing tells which properties were recorded or what their values were before.

When the environment variable `VORN_CHANGES_DETAIL` is set to anything but an empty string or `0`, `vorn_changes_print` should also write how each listed instance changed: inserted, updated or deleted, its recorded properties with old and new values where known, and closing totals. Otherwise the output must stay exactly as it is.

`vorn_changes_print` writes two lists today. The first is headed "Changed (updated or inserted) instances:" and the second "Deleted instances:", and both are handed to `vorn_instances_print`. That call gets a plain collection and a stream, so it knows nothing of the recorder. It can only show instances, not what happened to them.

The heading of the first list admits the main weakness, because it puts updated and inserted instances together without saying which is which. The recorder does know the difference. Its `Record` has an `inserted` flag, a set of recorded properties, any foreign names that plugins gave, and a `before` pointer to the copy from before the first change. None of that reaches the stream.

Take a port named "eth0" whose `mode` was "access" and is set to "trunk". The present lines list the port under the first heading as it is now. The reader can't tell that the port is an update, that `mode` is the property concerned, or that it used to be "access". With the variable set to `1`, the new section adds `Updated port "eth0":` and below it `mode: "access" -> "trunk"`, indented by two spaces. It closes with `0 inserted, 1 updated, 0 deleted`.

I make this an option instead of always writing it. The provider code passes a stream of its own to this function, and other code may well compare the text. The existing `fputs` and `vorn_instances_print` calls therefore stay as they are, and the detail follows the final newline. Whoever does not ask for it gets the same bytes as before.

An extra parameter or a second exported function would be the other obvious way to offer this. The first would break every caller of a C function that plugins use, and the second would help only code that is rewritten to call it. An environment variable works where the need arises, with a running program and the calls it already makes. `wants_detail` reads it on each print, so there is no cached state. Unset, an empty string and `0` all mean no.

The section is built from what is public in the recorder. `print_detail` walks `changes.changed` and asks `changes.find` for each record. I choose `find` over `record_of` because `record_of` may create a record and copy an instance, and printing must not alter the recorder. If `find` returns null, the instance is skipped in both the text and the totals, since there is nothing to tell about it.

The recorded properties need names as well as identities. `print_changed` therefore walks the `properties` table of the instance's class and then those of its superclasses, and asks `record.properties.contains` for each one. The table's key serves as the name, which is probably the property name, as in the other tables that are keyed by names. Properties appear in the order of the classes' tables, not in the order in which they were set. That is stable and needs no additional bookkeeping.

Old values need care, because `before` can be null for two reasons. An inserted instance never had an earlier state, so only its present value is written. An instance that came in under a nested recorder and was then updated counts as updated, but has no copy either. Writing "none" as its old value would be a false statement. `print_changed` marks its title with `(no copy from before)` instead, and its properties show the present value alone.

Where there is a copy, a property may have had no value before, or may have none now. `text_of` returns null for that, and `print_text` writes the bare word `none`, while real text is always quoted. An `mtu` that is set to "1500" for the first time reads `none -> "1500"`. A value that really consists of the letters none appears in quotes, so the two can't be confused.

A property counts as recorded when it is set, to whatever value. Setting `mode` to "trunk" where it is "trunk" already is thus a recorded change with no visible difference. An arrow between two equal texts would look like a mistake in the output, so `print_property` writes `"trunk" (same value)`. This is worth showing, because it explains why a provider runs although the configuration looks the same.

Each property should take one line, or the section becomes hard to read and harder to search. Values may contain line breaks, so `print_text` writes a newline as a backslash and an `n`, and puts a backslash before quotes and backslashes. Names of instances go through the same function. Everything is written straight to the stream without building strings. That suits a function that is `noexcept`, and `changes.changed` and `changes.deleted` are ordinary collections whose walk should need no memory.

Plugins can record a name that isn't a property of the class. Such names have no value to look up, but leaving them out would hide a reason for a commit. They are listed with the remark `(not a property of the class)`. An instance that was marked as updated without any property gets the line `no property recorded`, so that an empty title doesn't look like lost output.

Deleted instances need only a title line. What is in `changes.deleted` are copies, which the existing list already prints with their values, and there is no new value to compare. They are counted as they are walked, and the totals come last. An instance that was updated and then deleted should appear only as deleted, provided that it has left `changed` by then, which the recorder's removal probably ensures.

A test should first pin that the output with the variable unset, empty or `0` equals the present text. With the variable set, it should check an update with an old value, a first value that shows `none`, a repeated value, an insertion, a deletion, a foreign name and the totals. One case with a nested recorder should cover the update without a copy, and one value with a line break and a quote should cover the escaping. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * collection calls the recorder as a watcher around each set, join, leave, drop, placement and
  * replacement. The recorder keeps one Record per instance address and copies an instance that was
  * there from the start the first time it is touched. Recorders stack, and the exported C functions
- * let plugins add to the record by hand.
+ * let plugins add to the record by hand. The printed form tells how each instance changed when the
+ * environment variable VORN_CHANGES_DETAIL asks for it.
  */
 #include "commit/changes.hpp"
 
@@ -14,6 +15,8 @@
 #include "model/classes.h"
 #include "model/listeners.hpp"
 #include "model/overlay.hpp"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,9 @@
 using vorn::OwnedInstance;
 using Record = vorn_changes::Record;
 
+// The environment variable that makes vorn_changes_print tell how each instance changed.
+constexpr const char *detail_variable = "VORN_CHANGES_DETAIL";
+
 // Adds to one of the recorder's own lists. A failure is taken as memory running out and thrown, so
 // a caller rolls back, or guarded turns it into 1.
 void list(vorn_instances &list, vorn_instance &instance) {
@@ -31,6 +37,111 @@
 // True when the iterator for the class yields at least one instance of the list.
 bool class_has_instances(const vorn_instances &instances, const vorn_class &cls) {
   return vorn_instances_iterator(instances, cls).has_next();
+}
+
+// ---- The detail of the printed form ----
+
+// True when the environment asks for the detail. Unset, empty and "0" all mean no.
+bool wants_detail() {
+  const char *setting = getenv(detail_variable);
+  return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// The text that the instance has for the property, or null.
+const char *text_of(const vorn_instance &instance, const vorn_property &property) {
+  const vorn::Value *value = instance.find(property);
+  return value ? value->text() : nullptr;
+}
+
+// Writes a text in quotes and on one line, or the bare word none for null.
+void print_text(const char *text, FILE *stream) {
+  if (!text) {
+    fputs("none", stream);
+    return;
+  }
+  fputc('"', stream);
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      fputs("\\n", stream);
+      continue;
+    }
+    if (*text == '"' || *text == '\\') fputc('\\', stream);
+    fputc(*text, stream);
+  }
+  fputc('"', stream);
+}
+
+// Writes what happened to the instance, its class and its name, if it has one, without ending the line.
+void print_title(const char *event, const vorn_instance &instance, FILE *stream) {
+  fprintf(stream, "%s %s", event, instance.cls->name.c_str());
+  if (!instance.name) return;
+  fputc(' ', stream);
+  print_text(instance.name, stream);
+}
+
+// Writes a recorded property with its value, and with the one before where the record has a copy.
+void print_property(const vorn_instance &instance, const Record &record, const vorn_property &property,
+                    const char *name, FILE *stream) {
+  const char *now = text_of(instance, property);
+  fprintf(stream, "  %s: ", name);
+  if (record.before) {
+    const char *was = text_of(*record.before, property);
+    // A property counts as recorded whatever it was set to, so both may be equal.
+    if (was && now ? strcmp(was, now) == 0 : was == now) {
+      print_text(now, stream);
+      fputs(" (same value)\n", stream);
+      return;
+    }
+    print_text(was, stream);
+    fputs(" -> ", stream);
+  }
+  print_text(now, stream);
+  fputc('\n', stream);
+}
+
+// Writes an updated or inserted instance with all that its record names.
+void print_changed(const vorn_instance &instance, const Record &record, FILE *stream) {
+  print_title(record.inserted ? "Inserted" : "Updated", instance, stream);
+  // One that came in under another recorder and was updated since: its old values are not known.
+  if (!record.inserted && !record.before) fputs(" (no copy from before)", stream);
+  fputs(":\n", stream);
+  bool has_any = false;
+  for (const vorn_class *cls = instance.cls; cls; cls = cls->superclass) {
+    for (const auto &entry : cls->properties) {
+      if (!record.properties.contains(*entry.value, *instance.cls)) continue;
+      print_property(instance, record, *entry.value, entry.name(), stream);
+      has_any = true;
+    }
+  }
+  if (record.foreign_names) {
+    for (const auto &entry : *record.foreign_names) {
+      fprintf(stream, "  %s (not a property of the class)\n", entry.name());
+      has_any = true;
+    }
+  }
+  if (!has_any) fputs("  no property recorded\n", stream);
+}
+
+// Writes how each listed instance changed, and the totals. Only looks records up and makes none.
+void print_detail(const vorn_changes &changes, FILE *stream) {
+  size_t inserted = 0;
+  size_t updated = 0;
+  size_t deleted = 0;
+  fputs("Changes by instance:\n", stream);
+  vorn_instances_iterator changed_walk(changes.changed);
+  while (vorn_instance *instance = changed_walk.next()) {
+    const Record *record = changes.find(*instance);
+    if (!record) continue;
+    ++(record->inserted ? inserted : updated);
+    print_changed(*instance, *record, stream);
+  }
+  vorn_instances_iterator deleted_walk(changes.deleted);
+  while (const vorn_instance *copy = deleted_walk.next()) {
+    ++deleted;
+    print_title("Deleted", *copy, stream);
+    fputc('\n', stream);
+  }
+  fprintf(stream, "\n%zu inserted, %zu updated, %zu deleted\n\n", inserted, updated, deleted);
 }
 
 } // namespace
@@ -379,6 +490,7 @@
   return record->foreign_names && record->foreign_names->find(property_name) ? 1 : 0;
 }
 
+// The two lists are always written in the same way; the detail only ever follows them.
 void vorn_changes_print(const vorn_changes *changes, FILE *stream) noexcept {
   if (!changes) {
     vorn_debug_1printf("Null changes.\n");
@@ -389,6 +501,7 @@
   fputs("\nDeleted instances:\n", stream);
   vorn_instances_print(&changes->deleted, stream);
   fputs("\n", stream);
+  if (wants_detail()) print_detail(*changes, stream);
 }
 
 // The destructor unlinks the recorder from its collection's chain and drops the listeners.
